The log dialog's tests follow it through single entries, one dialog at a time. A dialog on a wall panel stays open far longer than that. Please also cover several entries arriving in one update, with the day changing between them, an open dialog while a full log makes room by dropping another building's entries, and two dialogs on the same log when one closes. In these cases the rows already on screen must stay put and new rows must show the right text and time. An append should also be shown to announce the new row count.

The tests describe the log dialog's model mostly through one entry at a time. The append case ends with an insertion whose first and last row are both 1, no reset, and the texts "Initialized" and "Ping". That is a sound start, but it describes a dialog that has received exactly one entry. A dialog that is left open meets more than that, and the model promises more than that.

The model's declared contract is that an update inserts the new rows and leaves the ones on screen alone. The controller adds a second fact: it holds at most kMaxEntries entries, keeps the start entry, and drops the oldest entry after it to make room. These two statements meet when a dialog is open on a full log, so that is the situation I most want pinned down.

The append case checks the signals and the final texts, but it does not check that a row keeps its identity. With "Initialized" and "Ping" shown, I take a QPersistentModelIndex on row 1 and then append "MQTT Ping". The index must still say row 1 and still read "Ping". A model reset would invalidate it and row() would return -1, so this states directly what a view relies on to keep its delegates and scroll position.

The same step is a good place for the count property. QML bindings on count depend on countChanged, and checking count() alone would pass even if the signal were forgotten. I require at least one emission, not exactly one, because the property contract only needs the binding to be told. After the second append count() must be 3: the start entry, "Ping" and "MQTT Ping".

Next comes an update that carries several entries. The controller's logs list is public and update() tells the listeners, so a test can append three entries and announce them once. I use "Late" for building 7, "Eight" for building 8 and "Early" for building 7. The dialog for building 7 must end with "Initialized", "Late" and "Early". An insertion whose range is counted from the whole log would wrongly reach row 3, whereas the right last row is 2.

For that case I check that the first insertion starts at row 1 and the last one ends at row 2, with no reset. I deliberately do not demand a single rowsInserted signal. One range from 1 to 2 and two insertions of one row each both keep the shown rows in place, and the header promises no more than that. The model tester runs alongside, so the begin and end calls have to agree with the row count either way.

The batch also carries the day change. "Late" is stamped 23:59:59 on the fixed date and "Early" is stamped 00:00:00 on the following day, which at(0, 0, 0).addDays(1) gives. The expected time strings are "23:59:59" and "00:00:00", in that order. Midnight is the value at which a 12-hour format or a 1-to-24 hour would show itself, and the pair also shows that rows follow the order of arrival and not the displayed time of day.

Reading the times needs a small change to the helper. At present texts walks the rows and has TextRole fixed inside its loop. I give the loop a role parameter under the name column, and let texts and times be one-line wrappers around it. Existing calls to texts keep their meaning. The start entry carries the current time by default, so the time comparison skips row 0 with mid(1) and does not depend on the clock.

For the full log, I open the dialog on building 7 and add kMaxEntries entries for building 8. Together with the start entry that is one more than the controller keeps, so the size must be exactly kMaxEntries, and the dialog must still show only "Initialized". Adding "Ping" for building 7 then pushes out an entry of building 8. The size stays at the limit, one insertion arrives, no reset happens, and the dialog shows "Initialized" and "Ping". I use the constant itself, so changing the limit does not break the test.

I choose another building's entries for the drop because the expected result then follows entirely from the two contracts. Nothing that the dialog shows leaves the log, so a reset there would be plainly wrong. A model that confused the total log size with its own rows would fail here, since the total does not grow when "Ping" arrives.

The last case concerns two dialogs on one controller. I keep one model on building 7 and open another on building 8 in an inner scope. An entry "Eight" must appear in the second and not in the first. When the inner scope ends, its model is destroyed and must take only its own listener with it. The entry "After" for building 7 must then reach the remaining model. A destructor that removed the wrong handle would leave that model at "Initialized" alone. I write this as its own case, because the existing listenerGoesWithTheModel test covers the different situation where the only model goes away.

All of this stays within the test file: the cases use the public constructor that takes a controller, the public signals and the roles. The comment at the top lists what the tests cover, so it has to mention several rows at once, the full log and the other open models. The filling loop tells the listener after each of its kMaxEntries additions, which should be cheap for an in-memory list. I leave the model tester out of that case, since the signal counts and texts already state the outcome.

@@ -1,7 +1,9 @@
 // The log dialog's rows: the entries of one building and those shown with
 // every building, oldest first, the time of day on the 24-hour clock, and an
 // append that inserts only the new rows (the rows on screen stay), checked
-// by Qt's model tester. The model stops listening when it goes.
+// by Qt's model tester, also for several rows in one update and for a full
+// log that drops another building's entries. A model stops listening when it
+// goes; the other open ones stay live.
 
 #include "logger/logger_controller.h"
 #include "toolkit/logger_dialog_model.h"
@@ -13,13 +15,16 @@
 namespace {
 QDateTime at(int h, int m, int s) { return QDateTime(QDate(2024, 3, 5), QTime(h, m, s)); }
 
-QStringList texts(const LoggerDialogModel &model)
+QStringList column(const LoggerDialogModel &model, int role)
 {
     QStringList list;
     for (int i = 0; i < model.rowCount(); ++i)
-        list << model.data(model.index(i), LoggerDialogModel::TextRole).toString();
+        list << model.data(model.index(i), role).toString();
     return list;
 }
+
+QStringList texts(const LoggerDialogModel &model) { return column(model, LoggerDialogModel::TextRole); }
+QStringList times(const LoggerDialogModel &model) { return column(model, LoggerDialogModel::TimeRole); }
 } // namespace
 
 class TestLoggerDialogModel : public QObject
@@ -29,8 +34,11 @@
     void rowsOfOneBuilding();
     void appendInsertsOnlyNewRows();
     void otherBuildingChangesNothing();
+    void oneUpdateWithSeveralEntries();
+    void fullLogKeepsTheRowsShown();
     void switchingBuildingResets();
     void listenerGoesWithTheModel();
+    void closingOneDialogKeepsTheOther();
 };
 
 void TestLoggerDialogModel::rowsOfOneBuilding()
@@ -64,6 +72,14 @@
     QCOMPARE(inserted.at(0).at(2).toInt(), 1);
     QCOMPARE(reset.count(), 0);
     QCOMPARE(texts(model), (QStringList{"Initialized", "Ping"}));
+    // The next entry leaves the rows shown in place and announces the count.
+    const QPersistentModelIndex shown(model.index(1));
+    QSignalSpy counted(&model, &LoggerDialogModel::countChanged);
+    log.add(Log(7, QStringLiteral("MQTT Ping"), at(1, 2, 4)));
+    QVERIFY(!counted.isEmpty());
+    QCOMPARE(model.count(), 3);
+    QCOMPARE(shown.row(), 1);
+    QCOMPARE(shown.data(LoggerDialogModel::TextRole).toString(), QStringLiteral("Ping"));
 }
 
 void TestLoggerDialogModel::otherBuildingChangesNothing()
@@ -79,6 +95,47 @@
     // An entry for every building (0) is shown in each.
     log.add(Log(0, QStringLiteral("Everyone"), at(1, 2, 4)));
     QCOMPARE(texts(model), (QStringList{"Initialized", "Everyone"}));
+}
+
+void TestLoggerDialogModel::oneUpdateWithSeveralEntries()
+{
+    LoggerController log;
+    LoggerDialogModel model(log);
+    model.setBuildingId(7);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Two entries around midnight, one of another building between them.
+    log.logs << Log(7, QStringLiteral("Late"), at(23, 59, 59))
+             << Log(8, QStringLiteral("Eight"), at(23, 59, 59))
+             << Log(7, QStringLiteral("Early"), at(0, 0, 0).addDays(1));
+    log.update();
+    QCOMPARE(reset.count(), 0);
+    QVERIFY(!inserted.isEmpty());
+    QCOMPARE(inserted.first().at(1).toInt(), 1);
+    QCOMPARE(inserted.last().at(2).toInt(), 2);
+    QCOMPARE(texts(model), (QStringList{"Initialized", "Late", "Early"}));
+    // The start entry carries the current time, so it is left out.
+    QCOMPARE(times(model).mid(1), (QStringList{"23:59:59", "00:00:00"}));
+}
+
+void TestLoggerDialogModel::fullLogKeepsTheRowsShown()
+{
+    LoggerController log;
+    LoggerDialogModel model(log);
+    model.setBuildingId(7);
+    for (int i = 0; i < LoggerController::kMaxEntries; ++i)
+        log.add(Log(8, QStringLiteral("Eight"), at(1, 0, 0)));
+    QCOMPARE(int(log.logs.size()), LoggerController::kMaxEntries);
+    QCOMPARE(texts(model), QStringList{"Initialized"});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // An entry of building 8 makes room; building 7 only gains a row.
+    log.add(Log(7, QStringLiteral("Ping"), at(2, 0, 0)));
+    QCOMPARE(int(log.logs.size()), LoggerController::kMaxEntries);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(texts(model), (QStringList{"Initialized", "Ping"}));
 }
 
 void TestLoggerDialogModel::switchingBuildingResets()
@@ -111,5 +168,21 @@
     QCOMPARE(log.logs.size(), 2);
 }
 
+void TestLoggerDialogModel::closingOneDialogKeepsTheOther()
+{
+    LoggerController log;
+    LoggerDialogModel staying(log);
+    staying.setBuildingId(7);
+    {
+        LoggerDialogModel closing(log);
+        closing.setBuildingId(8);
+        log.add(Log(8, QStringLiteral("Eight"), at(1, 0, 0)));
+        QCOMPARE(texts(closing), (QStringList{"Initialized", "Eight"}));
+        QCOMPARE(texts(staying), QStringList{"Initialized"});
+    }
+    log.add(Log(7, QStringLiteral("After"), at(3, 0, 0)));
+    QCOMPARE(texts(staying), (QStringList{"Initialized", "After"}));
+}
+
 QTEST_MAIN(TestLoggerDialogModel)
 #include "tst_logger_dialog_model.moc"
